Walking a filtered table in index order goes wrong after the index is switched. The rows keep coming in the previous index's order, so a loop can end early or stay on one row. The walk should follow the newly chosen index.

Such walks also get slow when the loop changes rows. After each post or delete, the next move collects and sorts the whole set of matches again. When the next match lies close by in the index, a move should not cost a full sort. Locating a value that many rows share should likewise avoid reading all of them when the first match is near. Which row each move or search finds must otherwise stay the same.

With a filter on and an index chosen, `following()` takes rows from `orderedMatches`, a sorted list of `OrderEntry` values. The only test of whether that list is still good is `orderedGeneration != file->generation()`. The generation says whether rows have changed. It says nothing about which index the entries were made for.

`compileFilter()` handles its side of this by setting `orderedGeneration` to a value that is meant never to equal a real generation. `resolveIndex()` changes `tag` and does no such thing. After `setIndexName()` moves from one index to another under an active filter, `first()` finds the generation unchanged and reads the list built for the old tag. This is the correctness fault, and it needs no unusual timing.

A small case shows how bad it gets. Two rows pass the filter: row 0 has order number 2 and name "A", and row 1 has order number 1 and name "B". Under the numeric index the list holds row 1 and then row 0. After switching to the name index, `first()` should give row 0, but the old list gives row 1.

The following step then searches numeric entries with a text entry. `OrderEntry` keeps `number` and `text` apart, and a text key probably leaves `number` at its default 0. The entry for "B" therefore sorts before both numeric entries, `upper_bound` returns the first one, and the cursor lands on row 1 again. A loop on `eof()` never ends. Switching the other way, `first()` gives row 0, its entry with number 2 sorts behind both text entries, and the walk stops after one row.

The cure is for `resolveIndex()` to invalidate the list whenever it sets the tag. I do this before the name is looked up, so a failed switch that restores the previous index also starts from a fresh list. Naming the special value `kNeverSorted` lets `resolveIndex()`, `compileFilter()` and `following()` share one meaning for it. Selecting the same index again now costs one rebuild, which I accept in exchange for a rule without exceptions.

The second problem is cost. The generation changes with every posted, deleted or packed row, so any write makes the list stale, and the next step computes an entry for each match and sorts them all. The interface tells callers to call `first()` after `deleteRecord()`, so a loop that empties a filtered set pays this on each round. With 500 matches it sorts 500 entries, then 499, then 498, which comes to 125,250 entries in total.

The shared file already keeps what a changing walk needs: the tag's `entries`, a `std::set` in index order that is documented as kept current. I can start at the current row's entry and test each following row with `matches()`. I do not want that as the only method, though. When matches are sparse, a plain walk passes over many unrelated rows, and a read-only loop is served better by the sorted list. I also considered repairing the stale list in place, but the generation does not say which rows changed, so a repair would have to check all of them.

So both stay, and the walk is bounded. `kMaxTagSteps` is 64, and a walk tests at most 64 rows before it returns no answer and the list is rebuilt as it is today. The walk is tried only when the list has been built before and has gone stale, and only when there are more than 64 candidates. A first step still sorts, and small sets always sort, so neither makes the file build a whole tag that it may not have needed yet. When a walk gives up, the rebuilt list is current again and serves later steps until the next change.

A filter term on the index's own field deserves special treatment. Its matches form one unbroken run in the index, possibly far from the front, and a walk from the first entry would use up its 64 steps before reaching it. `runStart()` takes the order entry of one row holding the value and sets its row to -1, which sorts before every real row with that key. `walkTag()` can then jump to the start of the run with `lower_bound`, and it can answer -1 as soon as an entry has another key.

This rests on equal values in the value index having equal keys in the order. The key functions describe themselves as value identities, so that is probably true, but it should be checked for numeric fields holding unreadable bytes.

The cursor may no longer stand inside the run, because the loop can have changed the very field that orders it. If the row's new key sorts before the run, the walk begins at the start of the run and returns its first match. If the new key sorts behind it, `upper_bound` lands on an entry with a different key, or at the end, and the answer is -1. The sorted list gives the same results, because both look for the smallest matching entry greater than the current row's.

The deleting loop over 500 rows now looks different when the filter is on the indexed field. The first `first()` sorts 500 entries. After each delete that leaves more than 64 rows, one jump finds the run and its first entry passes at once. From 64 rows down, the list is sorted each time, which adds 2,080 entries. The total is 2,580 sorted entries instead of 125,250, and the same rows come out in the same order.

`locate()` has a related weakness. With an index chosen, it builds an order entry for each row that holds the value and passes the filter, just to keep the smallest. If the index is on the located field, the first passing row of the run is that smallest one. So above 64 rows I use the same bounded walk from the start of the order, testing the value's number in the field's value index together with the filter. When the walk gives up, `firstInOrder()` does the complete comparison that the loop does today. Without an index, the first passing row in file order is still taken. The price is that such a search may build the tag the first time, which probably pays off soon for a table used in index order.

The row lists and the `ValueIndex` are held by reference while the tag may be built. That should be safe, because building a tag should only read rows, but I want to confirm it. `matches()` needs its term numbers resolved first. `candidates()` is documented to do that in `following()`, and `locate()` calls `resolveTerms()` before anything tests a row.

A test should build two indexes that order the filtered rows differently, switch in both directions, and check the full sequence and the final `eof()`. It should also try an unknown index name under a filter and confirm that the old order continues. For the walk, tables need more than 64 candidates, because smaller ones never reach it. I would compare the rows against an independently sorted list while posting and deleting along the way, with the filter on the indexed field and on another one. Gaps of 63 and 64 non-matching entries cover both sides of the limit: the first is crossed by the walk, the second falls back to sorting. `locate()` needs the same comparison with more than 64 rows sharing a value.

@@ -5,8 +5,85 @@
 #include "FilterExpression.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ergotab::dbf {
+
+namespace {
+
+// The value of orderedGeneration while no sorted list exists for the current filter and index.
+constexpr quint64 kNeverSorted = ~quint64(0);
+
+// The most index entries walkTag() tests before it gives up. Sets of rows no larger than this are
+// not worth a walk: reading the order entries of them all costs about as much.
+constexpr int kMaxTagSteps = 64;
+
+// Whether two entries have the same key, whatever their rows.
+bool sameKey(const OrderEntry &a, const OrderEntry &b)
+{
+    return a.number == b.number && a.text == b.text;
+}
+
+// When the tag is on `field`, the rows holding `key` form one unbroken run of its entries. Returns
+// an entry that sorts just before that run; nullopt when the tag is on another field or no live
+// row holds the key.
+std::optional<OrderEntry> runStart(SharedTableFile &file, int tag, int field, const QByteArray &key)
+{
+    if (file.tag(tag).field != field)
+        return std::nullopt;
+    const std::vector<int> &rows = file.rowsWithValue(field, key);
+    if (rows.empty())
+        return std::nullopt;
+    OrderEntry start = file.orderEntry(tag, rows.front());
+    start.row = -1; // before every real row with the same key
+    return start;
+}
+
+// Walks the tag from behind `from`, or from its first entry without one, to the first row that
+// passes. With `run` given, only the entries sharing its key can pass, so the walk jumps to them
+// and ends behind them. Returns the row, -1 when no row is left, or nullopt when kMaxTagSteps
+// entries were tested and the answer is still open.
+template <typename Passes>
+std::optional<int> walkTag(const OrderedTag &tag, const std::optional<OrderEntry> &from,
+                           const std::optional<OrderEntry> &run, const Passes &passes)
+{
+    auto it = tag.entries.begin();
+    if (run && (!from || *from < *run))
+        it = tag.entries.lower_bound(*run);
+    else if (from)
+        it = tag.entries.upper_bound(*from);
+    for (int steps = 0; it != tag.entries.end(); ++it, ++steps) {
+        if (run && !sameKey(*it, *run))
+            return -1;
+        if (steps == kMaxTagSteps)
+            return std::nullopt;
+        if (passes(it->row))
+            return it->row;
+    }
+    return -1;
+}
+
+// The passing row that comes first in the tag's order, found by comparing all of them; -1 when
+// none passes.
+template <typename Passes>
+int firstInOrder(const SharedTableFile &file, int tag, const std::vector<int> &rows, const Passes &passes)
+{
+    int found = -1;
+    // Only compared after `found` is set, so its default value never decides anything.
+    OrderEntry best;
+    for (int r : rows) {
+        if (!passes(r))
+            continue;
+        const OrderEntry e = file.orderEntry(tag, r);
+        if (found < 0 || e < best) {
+            found = r;
+            best = e;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray Table::Private::valueKey(int field, const QVariant &value) const
 {
@@ -50,9 +127,8 @@
 void Table::Private::compileFilter()
 {
     terms.clear();
-    // following() compares this against the file's generation, so the next ordered, filtered step
-    // rebuilds orderedMatches from the new terms.
-    orderedGeneration = ~quint64(0);
+    // The next ordered, filtered step builds orderedMatches from the new terms.
+    orderedGeneration = kNeverSorted;
     if (!file || !filtered)
         return;
     std::vector<Term> compiled;
@@ -72,10 +148,12 @@
 }
 
 // Sets tag to -1 (natural row order) before looking the name up, so an unknown name leaves no
-// stale tag behind when fail is raised.
+// stale tag behind when fail is raised. The sorted matches belong to the tag they were built for,
+// so they are given up with it.
 void Table::Private::resolveIndex()
 {
     tag = -1;
+    orderedGeneration = kNeverSorted;
     if (!file || indexName.isEmpty())
         return;
     tag = file->tagIndex(indexName);
@@ -120,7 +198,8 @@
 
 // Returns the row after `after` (-1 means before the first) in the current order and filter, or -1
 // when none is left. Without a tag it walks rows by number; with a tag it walks the tag's ordered
-// entries.
+// entries. With both a tag and a filter it goes by the sorted list of matches, or by a short walk
+// along the tag when rows have changed since that list was built.
 int Table::Private::following(int after)
 {
     if (tag < 0) {
@@ -140,11 +219,27 @@
         const auto it = after < 0 ? entries.begin() : entries.upper_bound(file->orderEntry(tag, after));
         return it == entries.end() ? -1 : it->row;
     }
-    // The filtered, ordered match list is cached and rebuilt only when the file's generation
-    // differs from the one it was built for.
+    // The sorted matches serve every step while no row changes. Once a change has made them stale,
+    // more changes are likely to follow, so a long list is not rebuilt at once: the next match is
+    // first looked for close by in the tag, and the list is rebuilt only if that walk gives up.
     if (orderedGeneration != file->generation()) {
+        const std::vector<int> &rows = candidates();
+        if (orderedGeneration != kNeverSorted && rows.size() > size_t(kMaxTagSteps)) {
+            std::optional<OrderEntry> from;
+            if (after >= 0)
+                from = file->orderEntry(tag, after);
+            std::optional<OrderEntry> run;
+            for (const Term &t : terms) {
+                if (!run)
+                    run = runStart(*file, tag, t.field, t.key);
+            }
+            const std::optional<int> found =
+                walkTag(file->tag(tag), from, run, [this](int r) { return matches(r); });
+            if (found)
+                return *found;
+        }
         orderedMatches.clear();
-        for (int r : candidates()) {
+        for (int r : rows) {
             if (matches(r))
                 orderedMatches.push_back(file->orderEntry(tag, r));
         }
@@ -194,7 +289,8 @@
 }
 
 // While no file is open, only the name is stored. When a file is open, a name that resolves moves
-// the cursor to the first row. A failing name is put back to the previous one, whose tag is
+// the cursor to the first row of the new order, which an active filter follows from then on as
+// well. A failing name is put back to the previous one, whose tag is
 // restored, before the error is rethrown.
 void Table::setIndexName(const QString &name)
 {
@@ -251,7 +347,9 @@
 
 // Moves to a row whose field equals the value and that passes the filter. Without a tag the first
 // such row from rowsWithValue is taken. With a tag, the row with the smallest order entry, that is
-// the first in index order, is taken. On no match the position stays as it was.
+// the first in index order, is taken. When many rows hold the value, that row is first looked for
+// by a short walk along the tag, and all of them are compared only if the walk gives up. On no
+// match the position stays as it was.
 bool Table::locate(int field, const QVariant &value)
 {
     d->requireOpen();
@@ -259,24 +357,26 @@
     d->requireField(field);
     const int f = field;
     const QByteArray key = d->valueKey(f, value);
-    int found = -1;
-    // Only compared after `found` is set, so its default value never decides anything.
-    OrderEntry best;
+    const std::vector<int> &rows = d->file->rowsWithValue(f, key);
     const bool filtering = d->filterActive();
     if (filtering)
         d->resolveTerms();
-    for (int r : d->file->rowsWithValue(f, key)) {
-        if (filtering && !d->matches(r))
-            continue;
-        if (d->tag < 0) {
-            found = r;
-            break;
-        }
-        const OrderEntry e = d->file->orderEntry(d->tag, r);
-        if (found < 0 || e < best) {
-            found = r;
-            best = e;
-        }
+    const auto passes = [&](int r) { return !filtering || d->matches(r); };
+    int found = -1;
+    if (d->tag < 0) {
+        const auto it = std::find_if(rows.begin(), rows.end(), passes);
+        if (it != rows.end())
+            found = *it;
+    } else {
+        std::optional<int> walked;
+        if (rows.size() > size_t(kMaxTagSteps)) {
+            // The walk also meets rows with other values, so the value is tested as well.
+            const ValueIndex &values = d->file->valueIndex(f);
+            const int id = values.idOf(key);
+            walked = walkTag(d->file->tag(d->tag), std::nullopt, runStart(*d->file, d->tag, f, key),
+                             [&](int r) { return values.idAt(r) == id && passes(r); });
+        }
+        found = walked ? *walked : firstInOrder(*d->file, d->tag, rows, passes);
     }
     if (found < 0)
         return false;
